When a cash count is refused because the vouchers changed since the window read them, any voucher that has left the account's open list without being counted is reported as cancelled. That is wrong when another workstation moved the voucher to a different account, or when the voucher is no longer stored, and it sends the clerk looking for a cancellation that never happened. The refusal should say what really became of such a voucher, naming the account it was moved to where that account has a code. Counted and cancelled vouchers keep today's wording, and what is left of a float is reported as before.

The problem sits in the second loop of `changesSince`, which walks the vouchers the window showed and skips those still present in `after`. For each of the others it asks `CoveringCount`. If a count holds the voucher, the text is "%1 was counted in %2". In every other case the text is "%1 was cancelled". That `else` is a guess: the code has only established that the voucher is absent from the fresh list and that no count covers it.

There are at least two other ways to be absent. The fresh list is probably limited to one account, so a voucher edited on another workstation to be paid from a different account drops out of it while still being valid. A voucher whose row is gone drops out too, and `RefusalKind::Removed` shows that the program allows for vouchers that are no longer stored. In both cases the clerk reads about a cancellation that did not take place. This matters because the sentence is the clerk's only explanation of why the expected cash has changed.

Take a voucher OPS/24 that the window shows for account 5, and suppose another workstation moves it to account 6, whose code is PC02. Under the present lines, `after.count(id)` is 0 and `CoveringCount` finds nothing, so the entry is "OPS/24 was cancelled". Under the new lines the header row is read, `phCancel` is 0 and `phAccountID` is 6, so the entry becomes "OPS/24 was moved to the account PC02". If OPS/24 really is cancelled, `phCancel` is nonzero and the entry is "OPS/24 was cancelled" under both.

I put the decision into a helper, `goneText`, which takes the voucher as the window saw it and the account being counted. The covering count is still asked for first, so that branch gives the same text as today. Only when there is none does the helper read `phAccountID` and `phCancel` for that payment within the company. No row means the voucher is no longer stored, and the entry says so.

Cancellation is tested before the account, because a voucher may have been moved and then cancelled, and the cancellation is what the clerk needs to know in that case. I also treat a NULL `phCancel` as cancelled. `idAt` turns NULL into 0, which would otherwise make such a row look valid. The query for uncovered vouchers probably compares `phCancel` with 0, which a NULL never satisfies, so the voucher would be absent for that reason, and today's wording for it is kept.

One case looks impossible but deserves an answer: the row is not cancelled and still belongs to the counted account. The header is read slightly after the list of vouchers, so a voucher could in principle return to the account between the two reads. Locking probably prevents this on most databases, but I do not want the text to depend on it. The entry then reads "%1 was changed", the wording the first loop already uses for a different amount, which is true without claiming a move.

To compare accounts, `changesSince` needs the id of the account being counted. `seen.account.accountId` is tempting, but that structure may be at its default if the account was not found in the cash list when the window read the state. The draft carries its own `accountId`, so `saveOnce` passes `d.accountId` instead. `changesSince` gains one parameter, and the `Refusal` built from its result keeps the kind `RefusalKind::Changed`.

Naming the destination needs an account code. `AccountOf` is the obvious candidate, but it probably searches only the company's cash list, and a voucher could be moved to an account that has since left that list. `FloatLeftOf` already has a better query: it reads `AccountCode` and the currency's `Symbol` directly by `AccountID`. I move that query unchanged into `labelOf`, which returns an `AccountLabel`, and let both places use it. A second copy of the same select would be the alternative, and the two could drift apart.

For `FloatLeftOf` this has to be invisible. The statement text stays the same and runs at the same point, after the sum of the spent vouchers. An account that is not found still gives an empty code and an empty currency, because `labelOf` returns a default `AccountLabel` when there are no rows. The voucher window and the voucher save both depend on this figure and its texts, so nothing there should shift. For a moved voucher, an empty code would leave a sentence ending in nothing, so `goneText` then says "was moved to another account".

I considered reading all the absent vouchers in one statement instead of one at a time. The present loop already sends a lookup per absent voucher, and the new reads happen only for vouchers that no count covers, on a path that ends in a refusal. Counts that another workstation saved therefore cost what they cost now. A single statement with a list of ids would need its own mapping back to vouchers for little gain, so I keep the simple form.

I read the header without `locked`. The result only words a refusal: once `changes` is not empty, `saveOnce` returns before anything is written, so there is nothing to protect by holding the row. The summary at the top of the file says that the refusal lists what changed, and I extend it with the possible outcomes for an absent voucher so that the description matches the behaviour.

Tests should read a state, alter a voucher behind it and then save the count. A move to an account with a known code should yield that code in the message and no mention of cancelling, a deleted header row should yield "is no longer stored", and a cancelled voucher and a counted one should each keep their present text. A voucher moved and then cancelled should read as cancelled, which pins the order of the checks. A further check that `FloatLeftOf` still returns the same `accountCode` and `currency` covers the shared query.

@@ -2,7 +2,8 @@
  * Keeps each cash account's petty cash float and the cash counts that close the vouchers paid
  * since the last count, all through SQL run on the global connection GAdoCon and limited to
  * GIntCompanyID. A window reads a CountState with ReadCountState. SaveCount then reads that state
- * again inside a transaction with locking reads, refuses with a Refusal that lists what changed,
+ * again inside a transaction with locking reads, refuses with a Refusal that lists what changed
+ * (a voucher gone from the list was counted, cancelled, moved to another account or removed),
  * and otherwise numbers and writes the count, its denominations and its vouchers. CoveringCount,
  * ClosedMessage and FloatRefusal tell, for a single voucher, whether a count already holds it and
  * whether its amount fits what is left of the float. SaveFloat, SaveCount and several readers
@@ -89,6 +90,22 @@
 
 Refusal missingRefusal(const QStringList& missing) {
     return Refusal{RefusalKind::Changed, MissingTablesMessage(missing), {}};
+}
+
+// An account's code and its currency's symbol.
+struct AccountLabel {
+    QString code, currency;
+};
+
+// Read by id alone, so an account outside the cash list is found too; both texts are empty when
+// there is no such account.
+AccountLabel labelOf(qint32 accountId) {
+    const RowSet rows =
+        read(QStringLiteral("select a.AccountCode, c.Symbol from aAccountMaster a left join "
+                            "aCurrencyMaster c on c.CurrencyID = a.CurrencyID where a.AccountID=") +
+             number(accountId));
+    if (rows.rowCount() == 0) return {};
+    return {textAt(rows, 0, 0), textAt(rows, 0, 1)};
 }
 
 // Expects the column order of voucherColumns(): payment id, number, date, payee, amount.
@@ -134,9 +151,30 @@
                      decimalAt(rows, 0, 3)};
 }
 
-// What changed among the uncovered vouchers since the window read them, in
-// the user's words; empty when nothing did.
-QStringList changesSince(const CountState& seen, const CountState& now) {
+// What became of a voucher the window showed that is no longer among the account's uncovered
+// ones, in the user's words. A voucher moved and then cancelled is told as cancelled.
+QString goneText(const UncoveredVoucher& v, qint32 accountId) {
+    if (const std::optional<Covering> c = CoveringCount(v.paymentId))
+        return QStringLiteral("%1 was counted in %2").arg(v.paymentNo, c->countNo);
+    const RowSet rows = read(
+        QStringLiteral("select h.phAccountID, h.phCancel from aHqPettyCashPaymentHeader h where "
+                       "h.phCompanyID=") +
+        company() + QStringLiteral(" and h.phPaymentID=") + number(v.paymentId));
+    if (rows.rowCount() == 0) return QStringLiteral("%1 is no longer stored").arg(v.paymentNo);
+    // uncoveredVouchers asks for phCancel=0, which a NULL is not: it counts as cancelled here too.
+    if (rows.isNull(0, 1) || idAt(rows, 0, 1) != 0)
+        return QStringLiteral("%1 was cancelled").arg(v.paymentNo);
+    const qint32 holder = idAt(rows, 0, 0);
+    // Back in the account since its vouchers were read: no move to tell of.
+    if (holder == accountId) return QStringLiteral("%1 was changed").arg(v.paymentNo);
+    const QString code = labelOf(holder).code;
+    if (code.isEmpty()) return QStringLiteral("%1 was moved to another account").arg(v.paymentNo);
+    return QStringLiteral("%1 was moved to the account %2").arg(v.paymentNo, code);
+}
+
+// What changed among the account's uncovered vouchers since the window read
+// them, in the user's words; empty when nothing did.
+QStringList changesSince(const CountState& seen, const CountState& now, qint32 accountId) {
     std::map<qint32, const UncoveredVoucher*> before, after;
     for (const UncoveredVoucher& v : seen.vouchers) before[v.paymentId] = &v;
     for (const UncoveredVoucher& v : now.vouchers) after[v.paymentId] = &v;
@@ -148,13 +186,8 @@
         else if (was->second->amount != v->amount)
             changes << QStringLiteral("%1 was changed").arg(v->paymentNo);
     }
-    for (const auto& [id, v] : before) {
-        if (after.count(id)) continue;
-        if (const std::optional<Covering> c = CoveringCount(id))
-            changes << QStringLiteral("%1 was counted in %2").arg(v->paymentNo, c->countNo);
-        else
-            changes << QStringLiteral("%1 was cancelled").arg(v->paymentNo);
-    }
+    for (const auto& [id, v] : before)
+        if (!after.count(id)) changes << goneText(*v, accountId);
     if (seen.imprest() != now.imprest())
         changes << QStringLiteral("the float was set to %1")
                        .arg(Format(now.imprest(), QStringLiteral("#,##0.00")));
@@ -282,7 +315,7 @@
                                       "Nothing was saved.")
                            .arg(d.seen.account.code),
                        {}};
-    const QStringList changes = changesSince(d.seen, now);
+    const QStringList changes = changesSince(d.seen, now, d.accountId);
     if (!changes.isEmpty()) return Refusal{RefusalKind::Changed, changedMessage(changes), {}};
     // A difference other than zero needs a non-blank explanation; a draft that balances needs
     // none.
@@ -527,13 +560,10 @@
              QStringLiteral(" and h.phCancel=0 and h.phPaymentID<>") + number(excluding) +
              QStringLiteral(" and not exists (select 1 from aPCCashCountVouchers v where "
                             "v.cvCompanyID=h.phCompanyID and v.cvPaymentID=h.phPaymentID)"));
-    const RowSet account =
-        read(QStringLiteral("select a.AccountCode, c.Symbol from aAccountMaster a left join "
-                            "aCurrencyMaster c on c.CurrencyID = a.CurrencyID where a.AccountID=") +
-             number(accountId));
+    const AccountLabel account = labelOf(accountId);
     FloatLeft left;
-    left.accountCode = account.rowCount() ? textAt(account, 0, 0) : QString();
-    left.currency = account.rowCount() ? textAt(account, 0, 1) : QString();
+    left.accountCode = account.code;
+    left.currency = account.currency;
     left.imprest = f->imprest;
     // A sum() over no rows gives NULL, read as zero. An imprest of 1000 with uncovered vouchers of
     // 300 and 250 leaves 450; with none it leaves 1000.
